Drawing a picture of one colour stretched, or off the pixel grid, turns it into ordinary pixels, although the draw only reads it. From then on it no longer counts as one colour, and the shortcuts that depend on that are lost. Such a picture should keep its colour when a non-empty part of it is drawn this way, and what appears on the target should stay exactly the same.

`DrawInto` is const and only reads the picture, but its last line hands `MadePixels()` to `painter.drawImage`. The class promises to keep a single colour and make pixels only when something needs them, and `MadePixels()` is where that ends: it very probably fills `image_` and drops `colour_`. The pixel-for-pixel path returns earlier, so the draws affected are those that change the size, fall between pixels or rotate. The loss matters elsewhere. The code that computes masked pictures composes two `Colour()` values directly, and the drawing code asks `Opaque()` to decide whether a draw covers its target. For a picture whose format has an alpha channel, `Opaque()` probably turns false once the colour is gone, even if that colour was solid.

The simplest remedy would be to draw from a filled copy of the whole picture, but that makes every pixel even when `from` reads a small corner. Stretching the existing 256 by 256 tile is tempting too. However, it would change the ratio between source and target, and I don't want to rely on Qt rounding edges identically at another scale. Instead I make only the part that `from` touches, aligned outward and cut to the picture, and shift `from` by that part's top left corner. The target, the size of `from` and its fractional offset all stay as they are, so the edges should fall where they fall now.

Take an 800 by 600 picture of colour 0xFF336699, drawn whole into a 1600 by 1200 target. Today the call goes through `MadePixels()`, so 480,000 pixels are made in the picture itself and `Colour()` is probably empty afterwards. With the new branch the same number of pixels sits in a separate image, and `colour_` is untouched. If `from` is instead 40 by 30 at (100.5, 50), the part is 41 by 30 at (100, 50), and the draw reads from (0.5, 0) at the same size.

A `from` that reaches beyond the picture needs care. For a 10 by 10 picture and a `from` of 20 by 20 at (-5, 0), the part is the whole picture and `from` is not shifted, so Qt clips the overhang as before. A `from` entirely outside the picture leaves an empty part, and the draw returns without painting. An empty `from` stays on the old path, because Qt gives an empty source rectangle a meaning of its own that a cropped image would alter.

Filling an image on every draw would burden a picture that is stretched again each frame, so the last one is kept and reused while its size, format and colour match. The cost is that one such image stays in memory, at most as large as the part last drawn. I compare the colour that was put in rather than reading a pixel back, since a premultiplied format may return a different value. A test should draw a one-colour picture stretched, check that `Colour()` still holds, and compare the target with the same draw from a picture with real pixels, including a translucent colour and an overhanging `from`.

@@ -30,6 +30,19 @@
     return pixels.toRect();
 }
 
+// Pixels of one colour, in place of the part of such a picture that a stretched draw reads. The last ones are
+// kept, for a picture stretched again the same way.
+const QImage& Patch(QSize size, QRgb colour, QImage::Format format) {
+    static QImage patch;
+    static QRgb filled = 0;
+    const bool fits = patch.size() == size && patch.format() == format;
+    if (fits && filled == colour) return patch;
+    if (!fits) patch = QImage(size, format);
+    patch.fill(colour);
+    filled = colour;
+    return patch;
+}
+
 // A tile of one colour, blitted over an area as a picture of that colour would be.
 const QImage& Tile(QRgb colour, QImage::Format format) {
     static QImage tile;
@@ -112,6 +125,14 @@
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    if (colour_ && !from.isEmpty()) {
+        // A draw only reads the picture, so it stays of one colour. The part read is cut out at whole pixels
+        // and from moves with it: the scale and the edges are those of a draw from the whole picture.
+        const QRect part = from.toAlignedRect() & PixelRect();
+        if (part.isEmpty()) return;
+        painter.drawImage(target, Patch(part.size(), *colour_, format_), from.translated(-part.topLeft()));
+        return;
+    }
     painter.drawImage(target, MadePixels(), from);
 }
 
